When the host restores a saved state chunk, parameter changes that the engine reports during the restore are treated as the user's own edits and sent back to the host as automation. Loading a project or preset should not record automation that nobody performed.

setChunk passes the host's bytes straight to chunks.restore and does nothing to parameterChangeDepth. Loading a state replaces the engine's parameter values, and the engine may report each of them through engineCallback while it is still inside the load. engineCallback forwards every report that comes with a context to parameterChangeDepth.engineReported, which drops a parameter change (request 1) only when a host write is in progress. During a restore the depth is 0 unless another host thread happens to be writing a parameter, so these reports count as the user's work in the engine's own interface and go to the host's automation.

Suppose the host restores a chunk and the engine reports index 3 with request 1, its value now being 0.25. At present the guard finds a depth of 0, reads 0.25 from the engine and automates it, so a host that is recording can store a move nobody made. With the depth raised around the restore, the same report is an echo and is dropped. If the user moves parameter 3 after setChunk has returned, the depth is back to 0 and the change is automated as today.

ParameterEchoGuard::HostWrite already expresses what is needed: the host is the source of the change, and the depth falls again even if the engine unwinds out of the call. A separate restoring flag would duplicate that counter and need its own care across threads. Moving the protection into ChunkStore would give it knowledge of automation, which it otherwise has no part in. getChunk stays unguarded, because saving asks the engine for its state and writes no parameters.

The answer of setChunk stays that of chunks.restore, since the guard only lives around the call. The comment on engineCallback needs to mention restores, because it names only host writes. A test should use an engine that reports a parameter change from loadState, and check that the host receives no automation during setChunk but does receive it for the same report made afterwards.

@@ -49,7 +49,9 @@
 
 // The engine's report that parameter `index` changed (request 1): outside a
 // host write the engine's value is applied and automated, so the host records
-// what the user did in the engine's own interface.
+// what the user did in the engine's own interface. A parameter set by the host
+// and a state chunk restored by it both count as host writes: what the engine
+// reports during either is an echo and is dropped.
 void __cdecl Velmorant::engineCallback(int32_t index, int32_t request, void* context)
 {
     if (context == nullptr)
@@ -155,7 +157,11 @@
     return chunks.save(engine, data);
 }
 
+// A restore changes parameters on the host's behalf: the raised depth keeps the
+// engine's reports of the loaded values from being automated as if the user had
+// moved them. It falls again when the restore ends, also if the engine throws.
 int32_t Velmorant::setChunk(void* data, int32_t byteSize, bool /*isPreset*/)
 {
+    bridge::ParameterEchoGuard::HostWrite write(parameterChangeDepth);
     return chunks.restore(engine, data, byteSize);
 }
